The silent mode of the hostile clients reports one total of held and closed connections across its source addresses. A server that shares its places evenly between addresses and one that lets a single address take them all can therefore give the same result. Let a run ask, with an optional last word `each`, for the held and closed counts of every address as well. Runs without the word must print what they print today.

The silent mode opens PER connections from each of 127.0.1.1 to 127.0.1.ADDRS, sleeps for SECONDS, and then asks of each descriptor whether it is still open. The descriptors all go into one flat vector, and the loop that counts them keeps only two sums. The source address of a connection is known while it is being opened, but it plays no part in the count. That is a real loss for a mode whose distinguishing input is the number of source addresses, since how a server treats one address compared with another is what such a run is probably meant to show.

Take ADDRS 2 and PER 10 against a server that keeps ten connections in all. If it keeps five from each address, the present code prints `held 10 closed 10`. If it keeps all ten from 127.0.1.1 and none from 127.0.1.2, the present code prints exactly the same line. With `each`, the first case gives `127.0.1.1 held 5 closed 5` and `127.0.1.2 held 5 closed 5`, and the second gives `127.0.1.1 held 10 closed 0` and `127.0.1.2 held 0 closed 10`. In both cases the familiar total follows as the last line.

I make the breakdown an option because the program's output is compared by a script, and additional lines in the default output could confuse it. For the same reason the total line keeps its wording and comes last. I could keep the flat vector and work out the address from the index divided by PER, but that ties the count to the order of opening and needs care when PER is zero. One inner vector per address states the grouping directly. Every connection is still opened before the sleep, so the load on the server and the moment of counting do not change.

The rule for one descriptor stays as it is: a connection that could not be opened counts as closed, and so does one for which `look` reports `Seen::Closed`. The totals become sums of the address counts, so the lines always add up to the total. With PER at zero, `each` prints a line of zeros for every address, and with ADDRS at zero it prints only the total. In `main`, a sixth argument other than `each` still falls through to the usage message, so a mistyped word does not silently run without the breakdown. The usage comment at the top has to describe the new word, because the error message sends people there.

A check should run the mode with and without `each` against a server that closes nothing, and expect the same last line both times. With the word there should be ADDRS additional lines in address order, each holding PER connections. It should also confirm that an unknown last word gives exit status 2.

@@ -2,8 +2,10 @@
 // loopback, held without a word or finished as far as a handshake, and a count of what the server
 // did with them. Not a test: it prints what it saw, the script around it compares.
 //   hostile_clients lines PORT COUNT SECONDS     clients that only read: served, closed, nothing
-//   hostile_clients silent PORT ADDRS PER SECONDS  PER silent connections from each of 127.0.1.1
-//                                                  to 127.0.1.ADDRS: held, closed
+//   hostile_clients silent PORT ADDRS PER SECONDS [each]
+//                                                PER silent connections from each of 127.0.1.1
+//                                                to 127.0.1.ADDRS: held, closed; with `each`,
+//                                                first the same counts for every address
 //   hostile_clients zunttp PORT COUNT FOLDER     COUNT finished handshakes, then a direct request
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -89,15 +91,24 @@
     return 0;
 }
 
-int silent(std::uint16_t port, int addresses, int per, int seconds) {
-    std::vector<int> fds;
+// With `each`, a line for every address comes before the total, which stays the last line.
+int silent(std::uint16_t port, int addresses, int per, int seconds, bool each) {
+    std::vector<std::vector<int>> fds;  // one list for each address, from 127.0.1.1 on
     for (int a = 1; a <= addresses; ++a) {
         const std::string from = "127.0.1." + std::to_string(a);
-        for (int i = 0; i < per; ++i) fds.push_back(connect_from(from.c_str(), port));
+        std::vector<int>& own = fds.emplace_back();
+        for (int i = 0; i < per; ++i) own.push_back(connect_from(from.c_str(), port));
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     int held = 0, closed = 0;
-    for (const int fd : fds) (fd >= 0 && look(fd) != Seen::Closed ? held : closed)++;
+    for (std::size_t a = 0; a < fds.size(); ++a) {
+        int own_held = 0, own_closed = 0;
+        for (const int fd : fds[a])
+            (fd >= 0 && look(fd) != Seen::Closed ? own_held : own_closed)++;
+        if (each) std::printf("127.0.1.%zu held %d closed %d\n", a + 1, own_held, own_closed);
+        held += own_held;
+        closed += own_closed;
+    }
     std::printf("held %d closed %d\n", held, closed);
     return 0;
 }
@@ -134,7 +145,9 @@
     const auto arg = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
     const auto port = static_cast<std::uint16_t>(arg(2));
     if (mode == "lines" && argc == 5) return lines(port, arg(3), arg(4));
-    if (mode == "silent" && argc == 6) return silent(port, arg(3), arg(4), arg(5));
+    const bool each = argc == 7 && std::string(argv[6]) == "each";
+    if (mode == "silent" && (argc == 6 || each))
+        return silent(port, arg(3), arg(4), arg(5), each);
     if (mode == "zunttp" && argc == 5) return handshakes(port, arg(3), argv[4]);
     std::fprintf(stderr, "usage: see the top of bench/hostile_clients.cpp\n");
     return 2;
